The port list tests mostly cover well-formed input. A missing or garbage port table is tried only with port type 0. The checks after it can also pass on entries that an earlier call left in the global list. Please cover the awkward inputs: broken or cut-off tables with every port type, a port unplugged between two searches, device indexes outside the list, names where the friendly name and the description disagree, and text that starts with a zero byte. The search for the ECU depends on this list, so a stale or wrong entry must make a test fail.

The weakest test here is `MissingOrGarbagePortTableIsNoError`. It sets `ModBlck::TipoPorta` to 0, calls `ElencaPorteCom` on a folder that does not exist, then writes one garbage `PortMap.ini` and calls it again. After each call it checks that `ListaPorte[0].Numero` is 0, and at the end it checks that no number is negative. Port type 2, where the USB entry must be absent, is not tried with a broken table in this test.

The second weakness is subtler. `ModMain::ListaPorte` is a global that `ElencaPorteCom` is supposed to rebuild, and this test does not reset it between its two calls. Suppose the second call returned true without touching the list. The first call has left a list headed by entry 0, so `EXPECT_EQ(ModMain::ListaPorte[0].Numero, 0)` would still hold, and so would the `EXPECT_GE` loop. The test would therefore report success for a table that was never processed.

My remedy is to put an impossible entry into the list before each call whose result must be fresh. `leaveOldEntry` makes the list hold exactly one `PortaCom` with `Numero` -1 and `Tipo` -1. In the same scenario, a call that does nothing now leaves -1 at the front. With port type 0 the check for 0 fails, and with port type 2 the check that every number is above 0 fails. Calling the helper from `SetUp` also gives every fixture test the same starting point, whatever ran before it.

Clearing the list instead would be simpler, but it is less useful. An empty list only shows that something was added, whereas a wrong entry also exposes code that appends to the old content without dropping it. If the rebuild appended, -1 would stay at index 0 and the check on the first entry would catch it.

For broken tables I want one rule applied to many inputs, so I put it in `expectSoundList`. For port types 0, 1 and 2 it requires a true result and a list that is not empty. With types 0 and 1 the first entry must be number 0, and every later entry must have a number above 0 and a `Tipo` other than 0. With type 2 that second condition applies from index 0, because the USB entry is left out. This matches the contract of `ElencaPorteCom`, which always returns true and drops the USB entry only for port type 2. It is also stricter than the present loop, which accepts a second 0 anywhere in the list.

The garbage bytes used today stay as they are, including their explicit length of 40. Beside them I add a table that ends right after `[COM5]`, a table with a blank line where the device should be and a `[COM]` header without a number, a table whose device line comes before any header, and a table of blank lines only. These are the shapes a hand-edited or truncated file is likely to take. I do not assert how the parser reads each of them, because that is not settled here. Only the outcome that must hold for any table is pinned down.

I also avoid asserting exact list sizes for those tables. The machine running the tests may have serial devices of its own, and these can appear in the list. A check that type 2 gives only COM1 would then depend on the hardware, while the rule above holds with or without such devices.

A port that disappears between two searches is a different kind of edge case, since the table stays valid and the device goes away. The new test points COM11 at a symbolic link to one pseudo-terminal and COM5 at the other. It expects 0, 5 and 11 from the first call, removes the link, and expects only 0 and 5 from the second. There is deliberately no reset between the two calls, because the entry that must vanish is the genuine one from the first list. I remove a link and do not close the terminal, because a closed terminal's path could be handed to another process while the test runs. COM7 and COM9 are named in the table with an absent device, so that all the numbers `listed()` picks out are claimed by the table.

`DevLister::Item` counts from 1 and is meant to return an empty device for an index outside the list. The plausible mistakes there are off by one, so the test asks a fresh lister for item 1 and then, after loading a table with one present port, asks for -1, 0 and `count + 1`. Each must have an empty name, an empty `Dispositivo` and a `GetIDCOM` of -1. Items 1 and `count` must have a device path, so a lister that treated its first or last entry as out of range would fail as well. The same test pins that `AddToList` answers "OK" for a missing folder.

The table of names has cases with only a friendly name or only a description, but the nearby cases never give both. That leaves the precedence between the two untested. With the friendly name "Port (COM4)" and the description "Bluetooth link (COM6)", the expected number is 4 and the Bluetooth flag is false. If the description leaked in, the flag would turn true. With "No number here" as the friendly name and "Standard port (COM3)" as the description the result is -1, because a friendly name without a number must not fall back to the description.

Two more name cases complete that group. "Port (COM) (COM9)" must give -1, since only the first marker counts and no number follows it. A Bluetooth description with an empty friendly name must give 6 and true. For `StrTrimToNull`, the present checks cover one zero byte in the middle and none at all. I add a zero byte in first position, which must give an empty text, and a text with two zero bytes, which must stop at the first.

All of this describes behaviour the program already promises, so no production code has to change. The existing expectations remain or become stricter: the checks for a true result, for 0 at the front and for no negative numbers move into `expectSoundList`, where they apply to more tables and more port types. `TearDown` still restores `TipoPorta`, which matters because the helper now sets it to three values in turn.

@@ -26,6 +26,10 @@
       {"Standard Serial over BlueTooth link (COM7)", "", 7, true},
       {"BLUETOOTH (COM8) (COM9)", "", 8, true},
       {"Port (COM99999999999)", "", -1, false},  // no port has such a number
+      {"Port (COM) (COM9)", "", -1, false},      // only the first marker counts
+      {"No number here", "Standard port (COM3)", -1, false},  // no falling back to the description
+      {"Port (COM4)", "Bluetooth link (COM6)", 4, false},
+      {"", "Bluetooth link (COM6)", 6, true},
   };
   for (const Case& c : cases) {
     DevInfo_Storage d;
@@ -36,6 +40,8 @@
   }
   EXPECT_EQ(DevLister::StrTrimToNull(std::string("abc\0def", 7)), "abc");
   EXPECT_EQ(DevLister::StrTrimToNull("abc"), "abc");
+  EXPECT_TRUE(DevLister::StrTrimToNull(std::string("\0abc", 4)).empty());
+  EXPECT_EQ(DevLister::StrTrimToNull(std::string("ab\0cd\0", 6)), "ab");
 }
 
 class PortListTest : public ::testing::Test {
@@ -46,6 +52,7 @@
     ASSERT_TRUE(ptyA.open());
     ASSERT_TRUE(ptyB.open());
     saved = ModBlck::TipoPorta;
+    leaveOldEntry();
   }
   void TearDown() override { ModBlck::TipoPorta = saved; }
 
@@ -57,6 +64,27 @@
       if (p.Numero == 0 || p.Numero == 5 || p.Numero == 7 || p.Numero == 9 || p.Numero == 11) out.push_back(p);
     }
     return out;
+  }
+
+  // Leaves one entry that no rebuild gives, so that a check cannot pass on
+  // the list of an earlier call.
+  static void leaveOldEntry() { ModMain::ListaPorte.assign(1, ModMain::PortaCom{-1, -1}); }
+
+  // What holds for any port table, however broken, with every port type.
+  static void expectSoundList(const std::string& folder) {
+    for (const int32_t tipo : {0, 1, 2}) {
+      SCOPED_TRACE(tipo);
+      leaveOldEntry();
+      ModBlck::TipoPorta = tipo;
+      EXPECT_TRUE(ModMain::ElencaPorteCom(folder, ModBlck::TipoPorta));
+      ASSERT_FALSE(ModMain::ListaPorte.empty());
+      const size_t usb = tipo == 2 ? 0 : 1;  // USB entries, in front of the COM ports
+      if (usb == 1) EXPECT_EQ(ModMain::ListaPorte[0].Numero, 0);
+      for (size_t i = usb; i < ModMain::ListaPorte.size(); ++i) {
+        EXPECT_GT(ModMain::ListaPorte[i].Numero, 0);
+        EXPECT_NE(ModMain::ListaPorte[i].Tipo, 0);
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -97,6 +125,45 @@
   EXPECT_EQ(serialOnly[2].Numero, 9);
 }
 
+TEST_F(PortListTest, UnpluggedPortLeavesTheNextList) {
+  const std::string port = bin + "/port11";
+  std::filesystem::create_symlink(ptyA.slavePath(), port);
+  ASSERT_TRUE(platform::writeLines(bin + "/PortMap.ini", {"[COM5]", ptyB.slavePath(), "[COM7]", "/dev/kvr-not-there",
+                                                          "[COM9]", "/dev/kvr-not-there", "[COM11]", port}));
+  ModBlck::TipoPorta = 0;
+  EXPECT_TRUE(ModMain::ElencaPorteCom(bin, ModBlck::TipoPorta));
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].Numero, 5);
+  EXPECT_EQ(before[2].Numero, 11);
+
+  ASSERT_TRUE(std::filesystem::remove(port));
+  EXPECT_TRUE(ModMain::ElencaPorteCom(bin, ModBlck::TipoPorta));
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Numero, 0);
+  EXPECT_EQ(after[1].Numero, 5);
+}
+
+TEST_F(PortListTest, DeviceIndexOutsideTheListGivesAnEmptyDevice) {
+  EXPECT_EQ(DevLister().AddToList(bin + "/no-such-folder"), "OK");
+  DevLister lister;
+  EXPECT_EQ(lister.ListCount(), 0);
+  EXPECT_TRUE(lister.Item(1).GetName().empty());
+  ASSERT_TRUE(platform::writeLines(bin + "/PortMap.ini", {"[COM5]", ptyA.slavePath()}));
+  EXPECT_EQ(lister.AddToList(bin), "OK");
+  const int32_t count = lister.ListCount();
+  ASSERT_GE(count, 1);
+  EXPECT_FALSE(lister.Item(1).Dispositivo.empty());
+  EXPECT_FALSE(lister.Item(count).Dispositivo.empty());
+  for (const int32_t index : {-1, 0, count + 1}) {
+    const DevInfo_Storage d = lister.Item(index);
+    EXPECT_TRUE(d.GetName().empty()) << index;
+    EXPECT_TRUE(d.Dispositivo.empty()) << index;
+    EXPECT_EQ(d.GetIDCOM(), -1) << index;
+  }
+}
+
 TEST_F(PortListTest, SerialOnlyWithNoPortLeavesCom1) {
   // A table whose every device is absent, in a tree where the machine's own
   // serial devices may or may not exist: only the rule's outcome is fixed.
@@ -112,13 +179,19 @@
 }
 
 TEST_F(PortListTest, MissingOrGarbagePortTableIsNoError) {
-  ModBlck::TipoPorta = 0;
-  EXPECT_TRUE(ModMain::ElencaPorteCom(bin + "/no-such-folder", ModBlck::TipoPorta));
-  EXPECT_EQ(ModMain::ListaPorte[0].Numero, 0);
-  platform::writeFileBytes(bin + "/PortMap.ini", std::string("\xFF\x00[COM\r\n[COM-3]\r\n\x01\r\n[COM99999999999]\r\nx", 40));
-  EXPECT_TRUE(ModMain::ElencaPorteCom(bin, ModBlck::TipoPorta));
-  EXPECT_EQ(ModMain::ListaPorte[0].Numero, 0);
-  for (const auto& p : ModMain::ListaPorte) EXPECT_GE(p.Numero, 0);
+  expectSoundList(bin + "/no-such-folder");
+  const std::vector<std::string> tables = {
+      std::string("\xFF\x00[COM\r\n[COM-3]\r\n\x01\r\n[COM99999999999]\r\nx", 40),
+      "[COM5]",  // cut off before the device
+      "[COM5]\r\n\r\n[COM]\r\n/dev/kvr-not-there\r\n",
+      "/dev/kvr-not-there\r\n[COM5]\r\n",  // the device before any port
+      "\r\n\r\n",
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(platform::writeFileBytes(bin + "/PortMap.ini", table));
+    expectSoundList(bin);
+  }
 }
 
 }  // namespace
